The lifecycle test for loading the start window a second time looks for an extra window only after the probe has exited, when none can be left. It should check while the probe is still running that the repeated load leaves the existing window in place and adds no other of its kind, so that a duplicate window fails the test.

The test in `load-again` mode clicks the button, waits for two logged events, requests the close and expects exit code 0. Only then does it call `FindUpdaterWindow` and expect null. By that point the process has ended and the system has destroyed all its windows, so the null result says nothing about how many the repeated load made. The comparison of `Events()` helps only if a second window would also log something, which is probably so for one whose created handler runs, but the test should not rest on that.

I therefore compare the windows of the probe before the click and after its handler. `FindUpdaterWindow` alone is not enough even while the probe runs, because it returns a single visible window and a duplicate could be hidden or simply not be the one returned. `TopLevelWindowsOf` includes hidden windows, and filtering by the class of the known window leaves out unrelated top-level windows of the process. Comparing handles rather than a count also catches a load that destroys the old window and creates a replacement. The enumeration order may change between two calls, so I sort the handles first.

Timing needs care. The second event shows that the handler has started logging, but the load may come after that log line. A `WM_NULL` sent with `SendMessageTimeoutA` is answered by the window's own thread, normally once the handler has returned, so the second list is taken after the load. I also assert that the first list contains `window` exactly once, since two empty lists would otherwise compare equal.

Suppose the first list is {A} and the load wrongly creates B of the same class without logging. At present the probe still exits with 0, the events match, the final lookup gives null and the test passes. With the new comparison {A, B} differs from {A} and the test fails. When the load keeps the existing window, both lists are {A} and the test goes on to the close as before. The final lookup stays, but its comment should claim only that no window outlives the probe.

@@ -57,6 +57,18 @@
   std::optional<DWORD> ExitCode() { return probe_.WaitForExit(kDeadlineMs); }
   Lines Events() const { return run_.ReadLines(kEvents); }
 
+  // The probe's top-level windows of the same class as `window`, visible or not, sorted so that
+  // the lists of two moments can be compared.
+  std::vector<HWND> WindowsLike(HWND window) const {
+    const std::string className = driver::ClassOf(window);
+    std::vector<HWND> windows = driver::TopLevelWindowsOf(probe_.id());
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&](HWND other) { return driver::ClassOf(other) != className; }),
+                  windows.end());
+    std::sort(windows.begin(), windows.end());
+    return windows;
+  }
+
   e2e::RunDirectory run_;
   driver::Process probe_;
 };
@@ -106,13 +118,19 @@
   ASSERT_NE(window, nullptr);
   const auto button = driver::FindControl(window, ui::按钮2);
   ASSERT_TRUE(button.has_value());
+  const std::vector<HWND> before = WindowsLike(window);
+  ASSERT_EQ(std::count(before.begin(), before.end(), window), 1);
   ASSERT_TRUE(driver::Click(button->window));
-  // Two events mean the click's handler has run; closing before then would race it.
+  // Two events mean the click's handler has started; the window's thread answers WM_NULL once
+  // the handler has returned. Looking or closing before then would race it.
   ASSERT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return Events().size() == 2; }));
+  ASSERT_TRUE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kDeadlineMs, nullptr));
+  // The same window as before, and no second one, hidden or shown.
+  EXPECT_EQ(WindowsLike(window), before);
   ASSERT_TRUE(driver::RequestClose(window));
   EXPECT_EQ(ExitCode(), 0u);
   EXPECT_EQ(Events(), (Lines{"created", "update-button", "query-close", "query-end", "destroy", "cleanup on main thread"}));
-  // No updater window is left after the close, so the repeated load made no second one.
+  // No updater window outlives the probe.
   EXPECT_EQ(driver::FindUpdaterWindow(probe_.id(), 0), nullptr);
 }
 
